In the ESC/POS writer, line spacing, right spacing, character size and bold each spell out the same rule by hand: send the command only when the printer is not known to have that value, then remember it. A slip in one copy would leave the tracked state wrong. The rule should be stated once for these four settings, with the bytes sent staying exactly the same.

setLineSpacing, setRightSpacing and the size and bold parts of textOut all do the same three things. They compare a tracked optional with the wanted value, append a command made of a prefix, a command character and one value byte, and then store the value. The two setters write this as an early return on ==, while textOut writes it as a block under !=, so it takes a moment to see that all four are the same rule. The risk is in the last step: a copy that appends the command but forgets to store the value repeats bytes, and one that stores the wrong value suppresses a command that the printer needs.

I put the rule into one file-local function template, AppendIfChanged, next to Append. It takes the buffer, the two command characters, the tracked optional and the value. It has to be a template because bold_ is a std::optional<bool>, while the other three hold int. Turning bold_ into an int would avoid that, but it would mean changing the class declaration for no gain. A private member function would also touch the declaration, whereas a free function that receives pending_ and the optional by reference keeps the change inside this source file.

The clamp stays in the two spacing setters and does not move into the helper. The comparison must see the clamped value, because that is what gets stored. With lineSpacing_ empty, setLineSpacing(300) appends ESC, '3', 0xFF and stores 255 today, and a second call with 300 appends nothing. With the new lines the argument is already 255 when the helper compares it, so both calls give the same result. The size needs no further clamp, since each scale is already limited to 1..8 and the largest combined value is 0x77.

An empty optional is the case to be careful with. It means the printer's setting is unknown, so the command must go out whatever the value is. Comparing an empty std::optional with a value using == gives false, so the helper carries on and appends, just as the != form in textOut does. For bold, the conditional that picks 1 or 0 can go, because a bool converts to exactly those integers. With characterSize_ at 0 and bold_ false, textOut with width 2, height 0 and bold true gives GS, '!', 0x10 and then ESC, 'E', 1, both before and after. The order of size before bold also stays.

Callers keep the same signatures and should get the same bytes. The existing unit test compares the exact output of a sequence with spacing, scaled text and bold, so it is a good guard here. What a test should pin down for each of the four settings is that a repeated value adds nothing, that a different value sends its command, and that an unknown state sends it even when the value is 0 or false.

@@ -25,6 +25,16 @@
 void Append(QByteArray &bytes, std::initializer_list<char> command) {
     for (const char byte : command)
         bytes += byte;
+}
+
+// Appends the command with its one-byte value unless the printer is known to have that value already. An empty
+// known means unknown, so the command is sent.
+template <typename T>
+void AppendIfChanged(QByteArray &bytes, char prefix, char command, std::optional<T> &known, T value) {
+    if (known == value)
+        return;
+    Append(bytes, {prefix, command, Byte(value)});
+    known = value;
 }
 
 } // namespace
@@ -59,19 +69,11 @@
 }
 
 void TEscPosWriter::setLineSpacing(int n) {
-    const int value = std::clamp(n, 0, 255);
-    if (lineSpacing_ == value)
-        return;
-    Append(pending_, {ESC, '3', Byte(value)});
-    lineSpacing_ = value;
+    AppendIfChanged(pending_, ESC, '3', lineSpacing_, std::clamp(n, 0, 255));
 }
 
 void TEscPosWriter::setRightSpacing(int n) {
-    const int value = std::clamp(n, 0, 255);
-    if (rightSpacing_ == value)
-        return;
-    Append(pending_, {ESC, ' ', Byte(value)});
-    rightSpacing_ = value;
+    AppendIfChanged(pending_, ESC, ' ', rightSpacing_, std::clamp(n, 0, 255));
 }
 
 void TEscPosWriter::textOut(const QByteArray &gbkText, int x, int widthScale, int heightScale, bool bold) {
@@ -81,14 +83,8 @@
         Append(pending_, {ESC, '$', Byte(position & 0xFF), Byte(position >> 8)});
     // Example: width 2 and height 2 give (1 << 4) | 1 = 0x11.
     const int size = ((std::clamp(widthScale, 1, 8) - 1) << 4) | (std::clamp(heightScale, 1, 8) - 1);
-    if (characterSize_ != size) {
-        Append(pending_, {GS, '!', Byte(size)});
-        characterSize_ = size;
-    }
-    if (bold_ != bold) {
-        Append(pending_, {ESC, 'E', Byte(bold ? 1 : 0)});
-        bold_ = bold;
-    }
+    AppendIfChanged(pending_, GS, '!', characterSize_, size);
+    AppendIfChanged(pending_, ESC, 'E', bold_, bold);
     pending_ += PrintableBytes(gbkText);
     atLineStart_ = false;
 }
